The in-process part of this benchmark claims to measure analysing and merging, but its only answer holds 100 records, which already fills the folder, so the merge never has room to append anything. It also analyses into a list that still holds the previous pass's records, although the analysis expects a cleared one. Please measure a refresh that brings ten new records into a full folder, and the appending of kept records by itself, each with a ratio to the unavoidable work. The existing 100-record figure should start from a cleared list too, even if it shifts slightly.

The in-process benchmark runs three steps per pass: `BackUpData`, `MailListAnalysis` and `JointData(1)`. Its name and its ratio label both promise analysing and merging. I want to know whether the merge does any real work here, because a slower merge should show up in this figure.

It does not. `JointData` appends the backup to the folder's list only while the list has room, and a folder holds at most 100 records. The answer always carries `RecordsPerFolder` records, which is 100, so the list is full as soon as the analysis ends. Nothing can be appended, whatever the backup holds.

In the first pass of the present loop, the client is new, so the backup receives 0 records, the analysis yields 100, and there is nothing to append. In the second pass the backup receives 100 records, the analysis yields 100 again, and the room left is 100 minus 100, so 0 records are appended. Every later pass repeats the second one.

The check after the loop cannot reveal this. It compares `nFaxListCnt` with 100, and the analysis alone already produces that number. The `JointData` call could disappear and the benchmark would still pass, so the check says nothing about the merge.

There is a second, smaller problem. `MailListAnalysis` is declared with the condition that the list must already be cleared. The present loop never clears it: from the second pass on, the analysis writes over the 100 records of the pass before. The count still comes out right, but the benchmark uses the function outside its contract and leaves out the cost of clearing, which a refresh that honours the contract has to pay.

The case worth measuring is a short answer arriving at a full folder. `GetMailList` can fetch a folder as a difference instead of in full, and the backup and `JointData` are probably there for exactly that. I take ten new records against a folder of 100. With the new lines a pass backs up 100 records, clears the list, analyses 10 and then has room for 90, which `JointData` takes from the backup. The count ends at 100, and this time it can only get there if the merge has worked.

That makes the existing kind of check sufficient for the new benchmark. If `JointData` appended nothing, the count would stay at 10 and the benchmark would report "unexpected record count". I don't compare record contents, because that would rest on details of the analysis that a benchmark has no need to pin down.

The passes also have to be alike, or the average means little. I therefore fill the folder once before the loop starts, so the first timed pass backs up 100 records like all the others. Since each pass ends with 100 records again, the state is steady and I need no `PauseTiming` to restore it, which would bring its own overhead into a measurement of microseconds. The kept records get identifiers from 1000 and the new ones from 2000, so at the start the two sets are distinct.

The sequence of steps goes into one helper, `refreshWithoutTransfer`, and the timed loop into `measureRefresh`. Both refresh benchmarks then differ only in the answer they receive. Generating the answer needs a record count and a first identifier, so `hundredRecords` becomes `recordsAnswer` with those two parameters. With 100 and 1000 it builds the same text as today.

I considered registering one benchmark with an argument for the number of records. The reporter collects times under the function name alone, so the runs with 10 and with 100 records would land in one median and the ratios would be meaningless. Separate functions are the form that works with the ratio table, and they match how the existing pairs are written.

Even in the ten-record case, the merge is mixed with the backup, the clearing and the analysis. To see it alone, I call the `JointData` overload that takes explicit lists and counts. The base count is set back to 10 before each call, and the call is offered 100 records, of which 90 fit. The baseline copies the same 90 records to the same place with `std::copy_n`, the work that no merge can avoid, just as reading the JSON is the floor for the analysis.

That copy needs care with its source. `stDataListArray` starts as zero-filled pages that take no memory until they are written, so copying from a fresh array would probably read something unrealistically cheap. Both benchmarks therefore use `MergeLists`, whose source is a folder filled through the analysis. `ClobberMemory` keeps the compiler from dropping the repeated copies.

Two effects are visible to someone who runs this. The 100-record figure now includes clearing a full list, and its first pass also backs up a full folder, so it should come out somewhat higher than before and should not be compared directly with older numbers. Its benchmark name and ratio label stay the same, so filters that use them keep working. A run without a filter also takes longer, because four more benchmarks join the shuffled repetitions.

What should hold afterwards is simple to state. The two refresh benchmarks and the append benchmark must each end with a count of 100, and the table must print one ratio for the ten-record refresh and one for the append alone. The opening comment describes only the 100-record in-process figure today, so it has to describe the new ones as well.

@@ -1,13 +1,16 @@
 // One full refresh of the three server folders (100 records each) through the service client, measured beside
 // three plain libcurl posts of the same bodies to the same simulator: the ratio of the two is the client's own
-// cost on top of the transfer. A third figure is the in-process cost of analysing and merging 100 records, beside
-// merely reading the same answer with the client's JSON reader (what no analysis can do without).
+// cost on top of the transfer. The other figures are in-process: analysing and merging an answer of 100 records, and
+// one of 10 new records for a full folder, each beside merely reading the same answer with the client's JSON reader
+// (what no analysis can do without); and appending the 90 kept records that fit behind 10 new ones, beside merely
+// copying them.
 
 #include "SimulatorSession.h"
 #include "service/ServiceJson.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,12 @@
 using TesselaBench::SimulatorSession;
 
 constexpr int RecordsPerFolder = 100;
+// What a refresh brings when only a few messages arrived; the rest of a full folder is kept from before.
+constexpr int NewRecords = 10;
+constexpr int KeptRecords = RecordsPerFolder - NewRecords;
+// The first receive_id of the records a folder starts with, and of those that arrive later.
+constexpr int FirstKeptId = 1000;
+constexpr int FirstNewId = 2000;
 
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
@@ -88,42 +97,113 @@
     curl_easy_cleanup(handle);
 }
 
-QByteArray hundredRecords()
+// A list answer of `count` received faxes, their ids counting up from `firstId`.
+QByteArray recordsAnswer(int count, int firstId)
 {
     QByteArray body = R"({"result":true,"msg":"","session_result":true,"faxes":[)";
-    for (int i = 0; i < RecordsPerFolder; ++i) {
+    for (int i = 0; i < count; ++i) {
         body += QStringLiteral(R"(%1{"receive_id":"%2","is_read":false,"sender_telnumber":"0311112222",)"
                                R"("displayname":"山田商店","received_at":"2026-12-01 09:%3:12.345678+09",)"
                                R"("filepath":"/kestrel/fax/0312345678/%2.tif","size":3,"error_code":0})")
                     .arg(i ? QStringLiteral(",") : QString())
-                    .arg(1000 + i)
+                    .arg(firstId + i)
                     .arg(59 - i % 60, 2, 10, QLatin1Char('0'))
                     .toUtf8();
     }
     return body + "]}";
 }
 
-void BM_AnalyseAndMergeOneHundredRecords(benchmark::State& state)
+// One refresh of the received faxes without the transfer: the list goes to its backup and is cleared, as the
+// analysis requires; then the answer is analysed into it and the backup appended as far as there is room.
+void refreshWithoutTransfer(httpCovCls& client, const QByteArray& body)
+{
+    client.BackUpData();
+    client.stFaxList.clear(client.nFaxListCnt);
+    client.nFaxListCnt = 0;
+    client.MailListAnalysis(body, nullptr, 1);
+    client.JointData(1);
+}
+
+// Refreshes a full folder with the same answer again and again; the folder is full after each pass, so every pass
+// has the same work to do.
+void measureRefresh(benchmark::State& state, const QByteArray& body)
 {
     ScopedTestEnv env;
     auto client = std::make_unique<httpCovCls>();
-    const QByteArray body = hundredRecords();
-    for (auto _ : state) {
-        client->BackUpData();
-        client->MailListAnalysis(body, nullptr, 1);
-        client->JointData(1);
+    refreshWithoutTransfer(*client, recordsAnswer(RecordsPerFolder, FirstKeptId));
+    for (auto _ : state) {
+        refreshWithoutTransfer(*client, body);
         benchmark::DoNotOptimize(client->nFaxListCnt);
     }
     if (client->nFaxListCnt != RecordsPerFolder)
         state.SkipWithError("unexpected record count");
 }
 
-void BM_ReadTheSameAnswerOnly(benchmark::State& state)
-{
-    const QByteArray body = hundredRecords();
+void measureReading(benchmark::State& state, const QByteArray& body)
+{
     for (auto _ : state) {
         const ServiceJson::Document document(body);
         benchmark::DoNotOptimize(document.isValid());
+    }
+}
+
+// The answer fills the folder by itself: the merge finds no room and appends nothing.
+void BM_AnalyseAndMergeOneHundredRecords(benchmark::State& state)
+{
+    measureRefresh(state, recordsAnswer(RecordsPerFolder, FirstKeptId));
+}
+
+void BM_ReadTheSameAnswerOnly(benchmark::State& state)
+{
+    measureReading(state, recordsAnswer(RecordsPerFolder, FirstKeptId));
+}
+
+// The answer leaves room for KeptRecords records of the backup: the count is right only when they were appended.
+void BM_AnalyseAndMergeTenNewRecords(benchmark::State& state)
+{
+    measureRefresh(state, recordsAnswer(NewRecords, FirstNewId));
+}
+
+void BM_ReadTheTenNewRecordsOnly(benchmark::State& state)
+{
+    measureReading(state, recordsAnswer(NewRecords, FirstNewId));
+}
+
+// A client with a full folder of received faxes, and a list of NewRecords records with room for KeptRecords more.
+struct MergeLists
+{
+    ScopedTestEnv env;
+    std::unique_ptr<httpCovCls> client = std::make_unique<httpCovCls>();
+    stDataListArray base;
+
+    MergeLists()
+    {
+        refreshWithoutTransfer(*client, recordsAnswer(RecordsPerFolder, FirstKeptId));
+        base.assign(client->stFaxList, NewRecords, 0);
+    }
+};
+
+void BM_AppendTheKeptRecords(benchmark::State& state)
+{
+    MergeLists lists;
+    qint32 count = 0;
+    for (auto _ : state) {
+        count = NewRecords;
+        lists.client->JointData(lists.base.data(), count, lists.client->stFaxList.data(), lists.client->nFaxListCnt);
+        benchmark::DoNotOptimize(lists.base.data());
+        benchmark::ClobberMemory();
+    }
+    if (count != RecordsPerFolder)
+        state.SkipWithError("unexpected record count");
+}
+
+void BM_CopyTheKeptRecordsOnly(benchmark::State& state)
+{
+    MergeLists lists;
+    for (auto _ : state) {
+        std::copy_n(lists.client->stFaxList.data(), KeptRecords, lists.base.data() + NewRecords);
+        benchmark::DoNotOptimize(lists.base.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -133,6 +213,10 @@
 BENCHMARK(BM_PlainCurlThreePostsOfTheSameBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseAndMergeOneHundredRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTheSameAnswerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAndMergeTenNewRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheTenNewRecordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTheKeptRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTheKeptRecordsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -143,6 +227,10 @@
              "BM_PlainCurlThreePostsOfTheSameBodies"},
             {"analysing and merging 100 records / reading the answer only", "BM_AnalyseAndMergeOneHundredRecords",
              "BM_ReadTheSameAnswerOnly"},
+            {"analysing 10 new records and merging 90 kept ones / reading the answer only",
+             "BM_AnalyseAndMergeTenNewRecords", "BM_ReadTheTenNewRecordsOnly"},
+            {"appending 90 kept records / copying them only", "BM_AppendTheKeptRecords",
+             "BM_CopyTheKeptRecordsOnly"},
         },
         // A refresh's time moves with where the scheduler puts the client and the simulator from one second to
         // the next: many shuffled parts give a steady median.
